The drive search's test for paths that are too long makes one file well past the longest usable path, and how far past depends on the length of the temporary directory's name. A search that gave up a few characters early, or went one character too far, would still pass. Please check the limit itself on a real tree: a program whose path is exactly the longest usable length is found, and one a single character longer is skipped. The existing far-beyond case stays. Very deep directories should also be cleaned up when such a test stops at a failed assertion.

The long-path test starts from the temporary root behind the `\\?\` prefix and appends components of 26 letters while the path is shorter than 320 characters. It then puts `freecell.exe` into the last directory made and expects `Search()` to return an empty string. That shows that something far out of reach is skipped, but it says nothing about where the limit lies. `DriveSearch::kMaxPathLength` is 259, and its contract is that a directory is searched only when its path followed by the file name fits.

Suppose `root_` has 40 characters, including its final backslash. The present loop then makes directories whose prefixed lengths run from 70 to 313 in steps of 27. The file's path without the prefix has 322 characters, which is 63 past the limit. If the search compared with `>=` instead of `>`, or forgot to count the file name, this test would give the same empty result. A root of another length also moves the file, so the distance from the limit is an accident of the machine.

What I need is a fixture helper that takes the wanted length of the file's path and meets it exactly. `MakeAtPathLength` works out where the last directory must end: the length plus 4 for the prefix, minus 13 for `\freecell.exe`. It adds components of 27 characters, backslash included, while more than 30 characters are left, and the last component takes the rest. Because 31 characters leave 4 after such a step, the last component always has at least one letter. With the 40-character root and a length of 259, that gives seven components of 27 and one of 18. The deepest directory has 246 characters without the prefix, and the file has exactly 259. For 260 only the last component grows, by one letter.

I considered passing a long relative path to `Make`, since it already creates parent directories. It builds its paths from the plain root, though, and plain calls stop near the very limit I want to cross. Switching it to the prefix would change how the ordinary tests set up their files, for no gain to them. A separate helper keeps the prefix where it is needed.

Cleanup has to move as well. Today the long-path test deletes its file and directories as its last step, which is fine when the search finds nothing. A hit is different: the comment in `TearDown` says that such a search leaves its listing open, and the directory with it, until the desktop services go. The new case at 259 characters is a hit, so removing its directories in the test body could fail. I therefore record the directories in `made_` and remove them in `TearDown`, right after `desk_.reset()` and before `RemoveTree` handles the root. This also helps when an `ASSERT` fails halfway, because the present removal is then never reached and the deep directories stay behind.

The helper needs room for at least one directory below the root. If the temporary directory's path is so long that a 259-character file cannot have one, the loop would make none, or try one without a name. An assertion with a message stops the helper there instead. The lengths are counted in wide characters, while the search counts the narrowed bytes. The two agree for a root in a single-byte code page, which is probably what every test machine has.

The far-beyond case keeps its purpose and asks for 320 characters. Its deepest directory then has 307 characters without the prefix, so the directories themselves are past the limit too, and not just the file. That is a different situation from the one at 260, where the directory is still within reach and only the file name tips it over. I want both.

The tests should pin three results. At `kMaxPathLength`, `Search()` returns the deepest directory without its prefix and with a final backslash. At `kMaxPathLength + 1`, and at 320, it returns an empty string. I take the limit from the constant, so the two boundary cases follow it if it ever changes.

@@ -31,6 +31,9 @@
     // A search that stops at a hit leaves its listing open, and with it the
     // directory; the desktop services close it when they go.
     desk_.reset();
+    // Removal with the plain calls cannot reach what MakeAtPathLength made.
+    if (!made_.empty()) DeleteFileW((made_.back() + L"\\freecell.exe").c_str());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
     RemoveTree(root_.substr(0, root_.size() - 1));
     EXPECT_EQ(GetFileAttributesW(root_.c_str()), INVALID_FILE_ATTRIBUTES) << "left behind";
   }
@@ -59,6 +62,26 @@
     }
   }
 
+  // Makes freecell.exe in directories so deep that its path has `length`
+  // characters; once in a test. Made through "\\?\", which takes any length;
+  // the search's calls do not.
+  void MakeAtPathLength(size_t length) {
+    const std::wstring name = L"\\freecell.exe";
+    std::wstring path = L"\\\\?\\" + root_.substr(0, root_.size() - 1);
+    const size_t end = length + 4 - name.size();  // 4 for the "\\?\"
+    ASSERT_GT(end, path.size() + 1) << "the temporary directory's path is too long";
+    while (path.size() < end) {
+      const size_t left = end - path.size();
+      path += L'\\' + std::wstring(left > 30 ? 26 : left - 1, L'd');
+      ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+      made_.push_back(path);
+    }
+    HANDLE file = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+
   std::string Search() {
     std::string found;
     search_.SearchCurrentPath("freecell.exe", Narrow(root_), found);
@@ -70,6 +93,7 @@
   NoSearchView view_;
   DriveSearch search_{*desk_, view_};
   std::wstring root_;  // ends in "\"
+  std::vector<std::wstring> made_;  // MakeAtPathLength's directories, the deepest last
 };
 
 TEST_F(RealTreeSearch, NameInCapitalsIsFound) {
@@ -97,25 +121,19 @@
 }
 
 TEST_F(RealTreeSearch, FileBeyondTheLongestUsablePathIsSkipped) {
-  // Made through "\\?\", which takes any length; the search's calls do not.
-  std::vector<std::wstring> made;
-  std::wstring path = L"\\\\?\\" + root_ + L"abcdefghijklmnopqrstuvwxyz";
-  while (path.size() < 320) {
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    made.push_back(path);
-    path += L"\\abcdefghijklmnopqrstuvwxyz";
-  }
-  const std::wstring file = made.back() + L"\\freecell.exe";
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  CloseHandle(handle);
-
-  EXPECT_EQ(Search(), "");
-
-  // Removal with the plain calls cannot reach them either.
-  DeleteFileW(file.c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+  MakeAtPathLength(320);  // its directory is beyond the limit too
+  EXPECT_EQ(Search(), "");
+}
+
+TEST_F(RealTreeSearch, FileOneCharacterBeyondTheLongestUsablePathIsSkipped) {
+  MakeAtPathLength(DriveSearch::kMaxPathLength + 1);
+  EXPECT_EQ(Search(), "");
+}
+
+TEST_F(RealTreeSearch, FileAtTheLongestUsablePathIsFound) {
+  MakeAtPathLength(DriveSearch::kMaxPathLength);
+  ASSERT_FALSE(made_.empty());
+  EXPECT_EQ(Search(), Narrow(made_.back().substr(4)) + "\\");  // without the "\\?\"
 }
 
 // ---- The Searching window ----
